The window gives the wallpaper's path, the start-up font and the output path a fixed width. A longer value is simply clipped: the path loses its file name, the font loses its size, and the user has no way to read the rest. Shorten the two labels with an ellipsis so that the file name and the font size stay visible where they fit. Let pointing at any of the three show the whole value while it does not fit. Labels show the value literally, never as markup. Values that fit look as before, and each control's text stays the full value.

The three controls in question sit at fixed design coordinates. The wallpaper label gets 410 design pixels, the start-up font label 130, and the output path edit 369. The two labels are plain `QLabel` objects and the edit is a plain `QLineEdit`. None of them gets a tooltip where it is created, so nothing there reacts when a value is wider than its control.

A `QLabel` with a single line of text draws it from the left and lets the widget's edge clip the rest. For a path this is the worst possible cut, because the distinguishing part, the file name, stands at the end. The font label receives text of the form "name;size", so there the size disappears first. The output path edit can be scrolled with the cursor, but the user has to click into it and move about to read a long path.

An example with easy numbers helps. I assume a font in which every character, the ellipsis included, is 10 pixels wide, and a scale of 1. The wallpaper path "/home/user/Pictures/Wallpapers/Mountains/Winter/evening.jpg" has 59 characters and needs 590 pixels. The present label shows the first 41 characters, "/home/user/Pictures/Wallpapers/Mountains/", and the user does not learn which picture is chosen.

With the new label the tail "/evening.jpg" takes 120 pixels, which leaves 290 for the folder. The folder is shortened in its middle to fit that room, so the label reads roughly "/home/user/Pic…untains/Winter/evening.jpg". The font text "Some Long Family Name;14" needs 240 pixels. Today the 130-pixel label ends at "Some Long Fam"; afterwards ";14" is always there, and the name shares the remaining 100 pixels with the ellipsis.

The simplest approach would be to pass a shortened string to `setText`. I reject it because the label's text is also the value that other code reads. `ShowText` compares the shown text with the new one to decide whether to write, and a shortened text would never match a long value. Tests that find the labels by object name probably compare `text()` with the settings as well. So the text stays complete and only the painting changes, which calls for a small `QLabel` subclass that overrides `paintEvent`.

A plain `Qt::ElideMiddle` over the whole string is tempting, since Qt does it in one call. It does not know where the file name starts, though, so a long file name after a short folder would be cut in the middle while the folder stayed readable. `CutBeforeTail` therefore looks for the last of a few marker characters and keeps everything from there on. The same rule serves both labels: slash and backslash for a path, semicolon for the font.

The backslash is included because a path written on Windows may use it. On Linux a backslash can be part of a file name, and then the protected tail is merely a little shorter than the full name. That costs nothing serious, because the tip still holds the whole path.

There are two awkward cases in the cutting. When the tail leaves no room even for an ellipsis in front of it, the function puts an ellipsis before the tail and shortens that in the middle, so the label still signals that something is missing. When no marker is found, or the only one is the first character, there is nothing before the tail to give up, and the whole text is shortened in the middle.

For the full value I considered calling `setToolTip` whenever the program writes a setting. That fails for the output path, which the user edits directly, so the tip would need a second update on every change of the text. It would also appear for short values and only repeat what is already on screen. Answering `QEvent::ToolTip` at the moment it arrives avoids both: the control compares its current text with its current room and builds the tip from that text.

The labels and the edit need the same handling of that event, so I put it in a class template over the control, `LongValue`. Each derived class only says how many pixels it has for its text. A label has its contents rectangle. A line edit has the rectangle the style reports as `SE_LineEditContents`, less the blank of two pixels that `QLineEdit` keeps on either side of the text. Qt offers no accessor for that blank, so the constant is named and commented. If it were ever wrong, only texts within a few pixels of the limit would be affected.

Markup needs attention in two places. A `QLabel` guesses its text format by default, so a path containing something like "<b>" could be rendered as rich text, and its measured width would not match what is drawn. The new label is set to `Qt::PlainText`. The tip goes the other way: it is rich text on purpose, because Qt wraps rich tips and leaves plain ones on a single line. The value is therefore escaped, and `white-space: pre-wrap` keeps consecutive spaces in a folder name intact.

Values that fit must look exactly as they do now. `paintEvent` hands them to `QLabel::paintEvent`, and a tooltip event for them goes to the base class. The drawing of a shortened text uses `drawItemText` with the label's own alignment, palette and foreground role, so both cases share position and colour. No repaint logic is needed, since `QLabel` already updates itself when its text is set.

The rest of the window can stay as it is. `Place` returns the type it was given, and the new controls derive from `QLabel` and `QLineEdit`, so they fit the existing member pointers and a lookup by object name and base type still finds them. Geometry and object names are the same. The output edit remains an ordinary line edit towards the signal handling, because only its tooltip event is treated differently.

A test should set a long wallpaper path and check that the label's `text()` is still the whole path, then send the label a `QHelpEvent` and check that `QToolTip::text()` contains the path. The same event on a label with a short path should bring up no tip. For the output edit, typing a long text and pointing at it should give the typed text, which pins down that the tip follows the user's input. A path with an ampersand and two adjacent spaces covers the escaping. Exact shortened strings depend on the font, so I would not assert them through the window.

@@ -35,18 +35,24 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
 
 namespace ternak::qtui {
 namespace {
@@ -100,6 +106,107 @@
         widget->setText(shown);
     }
 }
+
+// Shortens a text to `room` pixels with an ellipsis. What starts at the last of the characters in
+// `tailMarks` tells the most (a path's file name, a font's size) and stays whole while it fits;
+// the part before it is cut in its middle.
+QString CutBeforeTail(const QString& text, const QString& tailMarks, const QFontMetrics& metrics,
+                      int room) {
+    qsizetype tailStart = -1;
+    for (const QChar mark : tailMarks) {
+        tailStart = std::max<qsizetype>(tailStart, text.lastIndexOf(mark));
+    }
+    if (tailStart <= 0) {
+        // Nothing stands before a tail that could be given up for it.
+        return metrics.elidedText(text, Qt::ElideMiddle, room);
+    }
+    const QString ellipsis = "…";
+    const QString tail = text.mid(tailStart);
+    const int headRoom = room - metrics.horizontalAdvance(tail);
+    if (headRoom < metrics.horizontalAdvance(ellipsis)) {
+        // The tail alone is too long: it is cut too, behind the sign that something precedes it.
+        return metrics.elidedText(ellipsis + tail, Qt::ElideMiddle, room);
+    }
+    return metrics.elidedText(text.left(tailStart), Qt::ElideMiddle, headRoom) + tail;
+}
+
+// A control whose value may be wider than the control. Pointing at it shows the whole text in a
+// tip while the text does not fit. The tip is made when it is asked for, so it holds the text of
+// that moment, whether the user typed it or the program showed it.
+template <typename Control>
+class LongValue : public Control {
+public:
+    using Control::Control;
+
+protected:
+    // The pixels the control has for its one line of text.
+    virtual int TextRoom() const = 0;
+
+    bool TextFits() const {
+        return this->fontMetrics().horizontalAdvance(this->text()) <= TextRoom();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || TextFits()) {
+            return Control::event(event);
+        }
+        // Qt wraps a tip only when it is rich text. The value is escaped, so that none of it
+        // counts as markup, and pre-wrap keeps several blanks in a row.
+        const QString tip =
+            "<p style=\"white-space: pre-wrap\">" + this->text().toHtmlEscaped() + "</p>";
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tip goes when the pointer leaves the control.
+        QToolTip::showText(help->globalPos(), tip, this, this->rect());
+        return true;
+    }
+};
+
+// A label for a value of any length. Only the painting shortens the value: text() stays whole.
+class ValueLabel : public LongValue<QLabel> {
+public:
+    // `tailMarks` as for CutBeforeTail.
+    ValueLabel(const QString& text, QString tailMarks, QWidget* parent)
+        : LongValue<QLabel>(text, parent), tailMarks_(std::move(tailMarks)) {
+        // A file may be named like markup; it is shown, and measured, as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    int TextRoom() const override { return contentsRect().width(); }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (TextFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                              CutBeforeTail(text(), tailMarks_, fontMetrics(), TextRoom()),
+                              foregroundRole());
+    }
+
+private:
+    QString tailMarks_;
+};
+
+// An edit box for a path. It scrolls a long one by itself, so it needs the tip only.
+class PathEdit : public LongValue<QLineEdit> {
+public:
+    explicit PathEdit(QWidget* parent) : LongValue<QLineEdit>(parent) {}
+
+protected:
+    int TextRoom() const override {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return inside.width() - 2 * TextMargin;
+    }
+
+private:
+    // The blank QLineEdit keeps on either side of its text inside the style's frame. Qt has no
+    // call that tells it.
+    static constexpr int TextMargin = 2;
+};
 
 // A file dialog's file types as Qt takes them: "Caption (*.a *.b)" entries between ";;".
 QString NameFilters(const std::vector<program::FileFilter>& filters) {
@@ -283,11 +390,13 @@
         Place(new QPushButton("Обои", page), 8, 272, 75, 25, object_names::WallpaperButton);
     Place(new QLabel("Имя файла:", page), 88, 277, 65, 15);
     wallpaperPathLabel_ =
-        Place(new QLabel(page), 161, 277, 410, 15, object_names::WallpaperPathLabel);
+        Place(new ValueLabel(QString(), "/\\", page), 161, 277, 410, 15,
+              object_names::WallpaperPathLabel);
     auto* fontButton =
         Place(new QPushButton("Шрифт", page), 8, 304, 75, 25, object_names::FontButton);
     // The underscores stand until ShowStartUpFont replaces them.
-    startUpFontLabel_ = Place(new QLabel("_______________", page), 88, 308, 130, 15,
+    // The text is "name;size", and the size stays in sight.
+    startUpFontLabel_ = Place(new ValueLabel("_______________", ";", page), 88, 308, 130, 15,
                               object_names::StartUpFontLabel);
     auto* boxColorButton =
         Place(new QPushButton("Цвет фона", page), 224, 302, 75, 25, object_names::BoxColorButton);
@@ -298,7 +407,7 @@
     maxLineLengthEdit_ =
         Place(new QLineEdit(page), 538, 304, 32, 23, object_names::MaxLineLengthEdit);
     Place(new QLabel("Имя файла измененной картинки", page), 8, 338, 187, 15);
-    outputPathEdit_ = Place(new QLineEdit(page), 201, 336, 369, 23, object_names::OutputPathEdit);
+    outputPathEdit_ = Place(new PathEdit(page), 201, 336, 369, 23, object_names::OutputPathEdit);
 
     auto* updateButton = Place(new QPushButton("Обновить рабочий стол", page), 24, 370, 155, 25,
                                object_names::UpdateButton);
